When shortcuts are made through the ANSI shell-link routine, a target path with a character outside the ANSI code page makes the call return 0, and no shortcut is made. This happens even when Windows has an 8.3 short form of that path that fits the code page and names the same file. Such a shortcut should be made, and the target's own file name should be kept where it fits. A target that fits today must reach the routine unchanged. Look-alike characters remain unacceptable, and a target with no fitting form should still give 0.

`CallAnsi` converts the folder, the link name, the target and the arguments with `ansi_.FromUtf8`, and returns 0 as soon as one of the four has no exact form. The rule behind this is sound: a look-alike character would make the routine name another file. For the target, however, the rule gives up too early. A path on Windows can have a second spelling, the 8.3 short form, which names the same file and usually consists of plain characters. The rest of the program already relies on this idea, because `BatchPath` falls back to a short form when a path does not fit the OEM code page.

Take code page 1252 and the target `C:\Kits\Пруд\pondrel.exe`. Today `FromUtf8` gives `nullopt` for it, `ansiTarget` is empty, and the function returns 0. Suppose the volume keeps `4F2A~1` as the short name of the folder `Пруд`. With the fallback, the target becomes `C:\Kits\4F2A~1\pondrel.exe`, which fits code page 1252 exactly, so `CallAnsi` passes its check on the target and goes on to prepare the link name.

I apply the fallback to the target alone. The link name is what the user reads under the icon, so a short form would be wrong there, and the arguments are free text that need not be a path at all. The folder is less clear. It may be given relative to a place that only the routine knows, in which case `GetShortPathNameW` would resolve it against the current directory and either fail or find something else. That still has to be checked against the library, so I leave the folder under the strict rule.

Shortening the whole path at once would be simpler, but it also changes a file name that fits. `Readme.html` could become something like `README~1.HTM`, and the shortcut would then point at a name with a different extension. I therefore shorten the folder part first and join the original file name to it. The short form of the whole path is used only when that combination is unavailable or does not fit. For `C:\Kits\Пруд.exe` the folder part already fits and the file name does not, so the first attempt fails and the second may give something like `C:\Kits\91C0~1.EXE`.

A short form is no guarantee of plain characters. A volume without short names hands the long name back, and a short name may itself hold characters from another code page. For this reason each candidate goes through `FromUtf8` again, and no candidate reaches the routine without an exact ANSI form. If neither attempt gives one, the helper returns `nullopt` and the existing check still returns 0.

`GetShortPathNameW` returns 0 on failure, for example when the path does not exist. When the buffer is too small, it returns the size it needs. I give it `MAX_PATH` characters and treat a result of 0, or one at least as large as the buffer, as no short form. A loop that grows the buffer would be possible, but a routine of this age probably cannot handle a path of that length anyway. Since the folder part is looked up separately, a file that is missing from an existing folder can still be named by the first attempt.

A path that fits is returned by the first line of `AnsiPath`, before any short form is asked for. Its bytes are therefore the same as now, and no extra file system access takes place. The signature of `CallAnsi` also stays as it is, so the class declaration needs no change. The comment above `CallAnsi` says that a shortcut is not made for any value that does not fit, which is no longer true for the target, so it has to be reworded.

Tests should use a `CodePage` that rejects a chosen character, and a real temporary folder with that character in its name. On a volume with short names, the target that arrives should fit, end in the original file name and open the same file. Further cases should cover a fitting target that arrives byte for byte, a target whose folder does not exist and that gives 0, and an unfitting link name that gives 0 even when the target has a short form. The positive case has to be skipped where the volume keeps no short names.

@@ -1,6 +1,9 @@
 #include "shell_link_routine_win.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/scope_exit.h"
@@ -15,6 +18,31 @@
     std::vector<C> buffer(name.begin(), name.end());
     buffer.resize(std::max<std::size_t>(buffer.size() + 1, MAX_PATH), C{});
     return buffer;
+}
+
+// The 8.3 short form of a path; nullopt when Windows gives none, or none shorter
+// than MAX_PATH. A volume that keeps no short names gives the long ones back.
+std::optional<std::string> ShortForm(std::string_view path) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    DWORD length = GetShortPathNameW(Wide(path).c_str(), buffer.data(),
+                                     static_cast<DWORD>(buffer.size()));
+    if (length == 0 || length >= buffer.size()) return std::nullopt;
+    return Utf8(std::wstring_view(buffer).substr(0, length));
+}
+
+// A path in the ANSI code page: as it is when every character fits, else with its
+// folder in the short form and its own file name, else in the short form
+// throughout; nullopt when none of these fits.
+std::optional<std::string> AnsiPath(const CodePage& ansi, const std::string& path) {
+    if (auto exact = ansi.FromUtf8(path)) return exact;
+    if (auto cut = path.rfind('\\'); cut != std::string::npos) {
+        if (auto folder = ShortForm(path.substr(0, cut))) {
+            if (auto mixed = ansi.FromUtf8(*folder + path.substr(cut))) return mixed;
+        }
+    }
+    auto shortPath = ShortForm(path);
+    if (!shortPath) return std::nullopt;
+    return ansi.FromUtf8(*shortPath);
 }
 
 }  // namespace
@@ -51,13 +79,16 @@
 }
 
 // A value without an exact ANSI form would reach the routine as a look-alike and
-// name another file: that shortcut is not made.
+// name another file. The target may go by a short form instead, which names the
+// same file. The folder, the link name and the arguments go as they are or not at
+// all: when one of them, or every form of the target, does not fit, the shortcut
+// is not made.
 std::int32_t ShellLinkRoutineWin::CallAnsi(const std::string& folder, std::string& linkName,
                                            const std::string& target,
                                            const std::string& arguments) {
     auto ansiFolder = ansi_.FromUtf8(folder);
     auto ansiName = ansi_.FromUtf8(linkName);
-    auto ansiTarget = ansi_.FromUtf8(target);
+    auto ansiTarget = AnsiPath(ansi_, target);
     auto ansiArguments = ansi_.FromUtf8(arguments);
     if (!ansiFolder || !ansiName || !ansiTarget || !ansiArguments) return 0;
     auto name = NameBuffer(*ansiName);
